A benchmark body measured in benchmark mode cannot leave cleanup for after it ends: `at_case_thread_end` returns false on the run loop's thread and drops the action, although the same body run as a test has it honoured. Benchmarks should get the same service. Actions run in registration order after the body, whether it passed, failed or skipped, outside the measured wall time, and what they print belongs to the benchmark's captured output. A failing action is reported, skips the remaining ones, and turns a successful measurement into the failure "panicked after reporting success". Tests keep their present behaviour.

The registration state for thread-end actions is two thread-locals, `t_end_actions` and `t_accepting_end_actions`, and the flag starts out false. `measure_benchmark_case` sets up its fallback position, its abandon scope and its capture, then goes straight on to its own result variables without touching either thread-local. The run loop calls it directly and does not follow it with `finish_case_thread`, as it does for a test after `execute_case`. So a benchmark body that calls `at_case_thread_end` on the run loop's thread gets false back, and its cleanup is dropped.

That is awkward because the same function can also be run as a test, where registration works. A benchmark that leaves a temporary directory to be removed after its body therefore cleans up in one mode and leaks in the other, unless its author checks the return value. The contract in `thread_end.hpp` speaks of a running case, and a benchmark being measured is one in every sense that matters to its author.

One alternative is to have the run loop call `finish_case_thread` after a measurement. That call lets the first failure out as an exception, and the record already exists by then, so the run loop would need its own handling to change the outcome. `measure_benchmark_case` promises not to throw for anything the body does and builds the whole record itself, so it is the natural place to run the actions and account for their failure.

The loop inside `finish_case_thread` already has the right semantics: stop accepting, take the list, run the actions in order, report the first failure and rethrow. I move it into a helper, `run_end_actions`, that both paths use. `finish_case_thread` keeps its fallback position scope around the call and still lets the failure leave, so what it gives its callers stays the same. The benchmark side wraps the helper and turns an exception into a false return value.

The benchmark also needs its state to be scoped. A test's thread-locals have to survive from `execute_case` to `finish_case_thread`, but a measurement is a single call, so `BenchEndActions` can open registration in its constructor and restore the earlier state in its destructor. This matters when a test body itself calls `measure_benchmark_case`, as the runner's own tests probably do from inside a running case. Simply clearing the list would throw away what the surrounding case had registered, and leaving the flag false would stop it from registering more. Today an action registered by such a nested benchmark would land in the surrounding case's list; with the scope it belongs to the benchmark and runs before the measurement returns.

The actions run just after `wall_time` is computed, so slow cleanup does not inflate the time that a report shows for the benchmark. They run before `capture.end()`, so whatever they print, and the panic report of a failing action, goes into `record.output` when capture is on. The record has not been handed over yet, so nothing forces that text onto the console, where it would be separated from the benchmark it explains. With `no_capture` set it goes to the console as the body's output does.

For the outcome I want the wording that tests already use. `apply_join` turns an `ok` into `failed_with_message` with "panicked after reporting success", and `record.outcome` is still a default `TestOutcome`, hence `ok`, when the chain of branches is reached. A new branch between the failed one and the `bench_result` one can therefore call `apply_join(record.outcome, true)` directly, without a second copy of the message. Calling it after the chain would have no effect, because it leaves a `bench_result` alone.

The position of that branch also settles precedence. A skipped benchmark stays `ignored` and a failed one stays `failed`, even if an action fails afterwards; only a benchmark that would have produced statistics changes. `failure_text` is still filled only when the body failed, which fits its meaning as the text of the failure that ended the body. The statistics are not stored for a benchmark whose cleanup failed, since its outcome is no longer a measurement.

Take a body that calls `iter`, registers one action that appends "cleaned" to a string, and returns nothing. Under the present lines, called with no surrounding case, registration returns false, the string stays empty and the outcome is `bench_result`. Under the new lines, registration returns true, the string holds "cleaned" by the time `measure_benchmark_case` returns, and the outcome is still `bench_result` with its samples.

Now take a body that returns nothing after registering two actions, where the first calls `fail("cleanup broke")` and the second sets a flag. At present neither action runs and the record says `bench_result`. With the change the first action's report lands in the captured output, the flag stays unset because the second action is skipped, and the kind is `failed_with_message` with the message "panicked after reporting success".

There are a few edges to respect. An action that tries to register another one gets false, since `run_end_actions` stops accepting before it calls anything. A `harness::skip` raised inside an action is caught like any other exception and reported as a failure, which is what `skip.hpp` says of that place. By the time the actions run, the body's locals and any `Bencher` created in the `try` block are gone, so an action must own what it uses, just as it must in a test.

Tests should pin down the order of two actions, that they run after a body that fails and after one that skips, and that the outcome of those bodies stays `failed` and `ignored`. They should also cover the failing action with its outcome, message and captured report, and registration from inside an action being refused. One more should register an action in a surrounding case, measure a benchmark inside it, and check that the surrounding action still runs, and runs only when its own case finishes.

@@ -20,7 +20,8 @@
 namespace harness {
 namespace {
 
-// The actions of the case running on this thread; accepting only from its start until they ran.
+// The actions of the case running on this thread, a test or a benchmark; accepting only from its start
+// until they run.
 thread_local std::vector<std::function<void()>> t_end_actions;
 thread_local bool t_accepting_end_actions = false;
 
@@ -28,6 +29,52 @@
   if (desc.source_path.empty()) return PanicLocation{"<unknown>", 0, 0};
   return PanicLocation{desc.source_path, desc.start_line, desc.start_col};
 }
+
+// Runs this thread's actions in order; from here on none is accepted, not even from an action. The
+// first failure is reported (unless it is a Panic, which reported itself) and leaves this call; the
+// remaining actions are dropped then.
+void run_end_actions() {
+  t_accepting_end_actions = false;
+  auto actions = std::exchange(t_end_actions, {});
+  for (auto& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      (void)report_caught_failure(std::current_exception());
+      throw;
+    }
+  }
+}
+
+// The end actions of one benchmark, accepted from construction until run(). A benchmark runs on a
+// thread that outlives it (the run loop's, or that of a case measuring it), so what the thread held
+// before is put aside and given back at the end.
+class BenchEndActions {
+ public:
+  BenchEndActions()
+      : previous_(std::exchange(t_end_actions, {})),
+        was_accepting_(std::exchange(t_accepting_end_actions, true)) {}
+  ~BenchEndActions() {
+    t_end_actions = std::move(previous_);
+    t_accepting_end_actions = was_accepting_;
+  }
+  BenchEndActions(const BenchEndActions&) = delete;
+  BenchEndActions& operator=(const BenchEndActions&) = delete;
+
+  // Runs what the benchmark registered. False when an action failed; its report is written by then.
+  bool run() {
+    try {
+      run_end_actions();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> previous_;
+  bool was_accepting_;
+};
 
 TestResult call_test_fn(const TestFn& fn) {
   if (auto f = std::get_if<StaticTestFn>(&fn)) return (*f)();
@@ -123,6 +170,7 @@
   AbandonScope abandon(settings.abandoned.get());
   CaseCapture capture(settings.no_capture);
 
+  BenchEndActions end_actions;
   std::optional<BenchSamples> samples;
   std::optional<std::string> skipped;
   std::optional<std::string> failure_text;
@@ -154,6 +202,9 @@
     failed = true;
   }
   const Duration wall_time = Duration::from_chrono(std::chrono::steady_clock::now() - started);
+  // After the clock is read, so that cleanup does not count as the body's time; before the capture
+  // ends, so that what the actions print stays with the benchmark.
+  const bool end_actions_passed = end_actions.run();
   capture.end();
 
   FinishedCase record{selected.case_id, desc, TestOutcome{}, std::nullopt, {}, {}, {}};
@@ -164,6 +215,9 @@
     record.desc.ignore_message = std::move(skipped);
   } else if (failed) {
     record.outcome.kind = TestOutcome::failed;
+  } else if (!end_actions_passed) {
+    // The outcome is still `ok` here: it fails the way a test does whose thread-end action failed.
+    apply_join(record.outcome, true);
   } else {
     record.outcome.kind = TestOutcome::bench_result;
     record.outcome.bench = samples.value_or(BenchSamples{});
@@ -178,18 +232,8 @@
 }
 
 void finish_case_thread(const TestDescriptor& desc) {
-  t_accepting_end_actions = false;
-  auto actions = std::move(t_end_actions);
-  t_end_actions.clear();
   FallbackLocationScope where(location_of(desc));
-  for (auto& action : actions) {
-    try {
-      action();
-    } catch (...) {
-      (void)report_caught_failure(std::current_exception());
-      throw;
-    }
-  }
+  run_end_actions();
 }
 
 }  // namespace harness
